The FLAC interop tests run the sink with its default settings only. Nothing here checks with an outside decoder that a file written at another compression level, with the encoder's own verification on, or with a chosen block size still gives back the input bytes. Comments handed to the sink are not checked either, so a broken comment block could go unnoticed.

Please cover the fastest and strongest levels, a set of detail settings with a smaller block size, and comments as FFmpeg reads them, including after a stopped run. The 8-bit mono file should also pass flac's own test mode, as the stereo one does.

The conversion test creates a `TFLACOut`, sets nothing on it, and converts a stereo and a mono WAV file. The stopped-run test does the same with its own sink. Both therefore exercise a single encoder configuration: the defaults, where `CompressionLevel` is -1 and the detail settings apply with a block size of 4608. The sink also offers levels up to 8, a verify switch, a block size, an LPC order, partition orders and comments, and these tests leave all of them untouched.

That matters because a setting takes a path through the encoder that the defaults do not. A rejected combination of settings makes a run fail, and a setting that is silently ignored yields a perfectly valid file that is not what the user asked for. An interop test is the right place to catch both, since an outside decoder judges the result and not our own reader.

There is also a small unevenness in the conversion test. The stereo file goes through `flac -t` and is then decoded and compared, while the mono file is only converted, decoded and compared. The decode probably catches most of what `flac -t` would, so this is not a serious hole, but adding more encoder cases by copying those lines would spread the difference further.

So I start with one helper, `EncodeExactly`. It converts a named WAV file, runs `flac -t`, decodes with flac, compares with the expected PCM and returns the bytes of the FLAC file. The stereo and mono cases both go through it, so mono gains the test-mode check and stereo keeps all its checks. The helper uses EXPECT because it returns a value, and a fatal assertion only works in a void function. When the run does not end as Done it reports the sink's message and returns an empty vector, so no tool is started on a missing file.

For the levels I use one second and 77 frames of stereo, which is 44177 frames or 176708 bytes of PCM. One sink with verification on encodes it at level 0, then again after `SetCompressionLevel(12)`. The header says a level above 8 is stored as 8, so I pin that through the getter. Both files must decode to the same 176708 bytes. The same sink already serves two conversions in a row in the conversion test, and a finished output replaces the file of its name by default, so repeating the run under one name is fine.

A round trip alone would still pass if the level were ignored, because any FLAC file of the input decodes to the input. I therefore also require the level 8 file to be smaller than the level 0 file. For a sine with a little noise this is a safe expectation: level 8 searches linear predictors and finer partitions on top of the fixed predictors that level 0 relies on. I compare only the order of the two sizes, since exact sizes would tie the test to one libFLAC version.

The detail settings need a sink whose level stays negative, so I use a fresh one instead of resetting the first. It gets a block size of 1152, an LPC order of 8 and a largest partition order of 4. Those values stay inside FLAC's streamable subset at 44.1 kHz, so the library should have no reason to refuse them.

The block size can be read straight from the file. FLAC starts with a four-byte marker and a four-byte block header, and STREAMINFO then opens with the smallest and largest block size as big-endian 16-bit numbers, at offsets 8 and 10. For 1152 each pair is 0x04 0x80. With the default of 4608 each pair would be 0x12 0x00, so a sink that dropped the setting would fail here even though its samples were right. The final block is shorter, because 44177 is not a multiple of 1152, but the format leaves the last block out of that minimum. `Le16At` reads the other byte order, so I combine the bytes in place and first assert that at least 12 bytes exist.

For the comments I let FFmpeg be the reader, as the 24-bit test already depends on it. Its ffmetadata output goes to standard output, which `RunTool` captures. `metaflac` would be an alternative, but it would be one more tool for the tests to depend on. I search for the values and not for whole lines, because the spelling of the keys is FFmpeg's business. A title and an artist with distinct texts are enough to show that more than one comment arrives.

The stopped run deserves the same question. The comments lie in front of the audio, and finishing a FLAC stream normally means going back to fill in STREAMINFO, which sits right before them. A slip there could damage the comments while the audio still decodes. Setting a title before the existing conversion and looking for it afterwards covers that without a second 30-second input, and the checks on Done, on `flac -t` and on the decoded length remain as they are.

I leave out 24-bit encoding through the sink. It would depend on how the WAV source handles the header sox writes for that width, which still has to be checked, and it is a question of input formats rather than of settings. Each new check should hold with the sink as it stands, so a failure would point at a real defect in the handling of a setting or a comment.

@@ -3,7 +3,8 @@
  * written as a WAV file, converted with TFLACOut through ConvertWave, and then tested and decoded
  * by flac, which must give back the input bytes. In the other direction, files that flac or sox
  * wrote are decoded with TFLACIn and must match the reference decoder byte for byte. A run stopped
- * partway must still leave a file that flac accepts.
+ * partway must still leave a file that flac accepts. The sink's encoder settings must not change
+ * the decoded samples, and the comments given to it must reach FFmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return pcm;
 }
 
+// Converts <name>.wav to <name>.flac with the sink as it is set up, and checks that flac accepts
+// the file and decodes it to `pcm`. Returns the bytes of the FLAC file, none after a failed run.
+std::vector<uint8_t> EncodeExactly(const TempDir& dir, TFLACOut& sink, const std::string& name,
+                                   const std::vector<uint8_t>& pcm) {
+  const std::string flacFile = dir.File(name + ".flac");
+  const TRunOutcome outcome = ConvertWave(dir.File(name + ".wav"), sink, flacFile);
+  EXPECT_TRUE(outcome.Done) << outcome.Message;
+  if (!outcome.Done) return {};
+  // flac -t decodes the file and checks it without writing any output, so a bad frame or checksum
+  // fails here before the byte comparison.
+  EXPECT_EQ(RunTool("flac -t -s " + Quote(flacFile)).ExitCode, 0);
+  EXPECT_EQ(FlacToolDecode(flacFile, dir.File(name + "-dec.wav")), pcm);
+  return ReadFileBytes(flacFile);
+}
+
+// The file's tags as FFmpeg reads them, in its ffmetadata text form.
+std::string FfmpegTags(const std::string& flacFile) {
+  const ToolResult result = RunTool("ffmpeg -v error -i " + Quote(flacFile) + " -f ffmetadata -");
+  EXPECT_EQ(result.ExitCode, 0);
+  return result.Output;
+}
+
 }  // namespace
 
 TEST(ACS_FLAC_Interop, OurFlacDecodesWithTheFlacToolToTheExactInput) {
@@ -42,18 +65,40 @@
   const auto stereo = SamplesToBytes(MakeSine16(44100 * 3 + 77, 2, 44100));
   WriteFileBytes(dir.File("s.wav"), PcmWaveFile(2, 44100, 16, stereo));
   TFLACOut sink;
-  ASSERT_TRUE(ConvertWave(dir.File("s.wav"), sink, dir.File("s.flac")).Done);
-  // flac -t decodes the file and checks it without writing any output, so a bad frame or checksum
-  // fails here before the byte comparison.
-  EXPECT_EQ(RunTool("flac -t -s " + Quote(dir.File("s.flac"))).ExitCode, 0);
-  EXPECT_EQ(FlacToolDecode(dir.File("s.flac"), dir.File("s-dec.wav")), stereo);
+  EncodeExactly(dir, sink, "s", stereo);
 
   // MakeSine8 already gives bytes, so no SamplesToBytes is needed; the extra 5 frames again leave
   // an uneven length.
   const auto mono8 = MakeSine8(22050 + 5, 1, 22050);
   WriteFileBytes(dir.File("m.wav"), PcmWaveFile(1, 22050, 8, mono8));
-  ASSERT_TRUE(ConvertWave(dir.File("m.wav"), sink, dir.File("m.flac")).Done);
-  EXPECT_EQ(FlacToolDecode(dir.File("m.flac"), dir.File("m-dec.wav")), mono8);
+  EncodeExactly(dir, sink, "m", mono8);
+}
+
+// A setting may change the size of the file but not its samples. The file size and the block size
+// show that the setting took effect, which the decoded samples alone cannot.
+TEST(ACS_FLAC_Interop, EncoderSettingsKeepTheExactInput) {
+  TempDir dir;
+  const auto stereo = SamplesToBytes(MakeSine16(44100 + 77, 2, 44100));
+  WriteFileBytes(dir.File("in.wav"), PcmWaveFile(2, 44100, 16, stereo));
+  TFLACOut preset;
+  preset.SetVerify(true);
+  preset.SetCompressionLevel(0);
+  const auto fastest = EncodeExactly(dir, preset, "in", stereo);
+  preset.SetCompressionLevel(12);
+  EXPECT_EQ(preset.CompressionLevel(), 8);
+  const auto strongest = EncodeExactly(dir, preset, "in", stereo);
+  EXPECT_LT(strongest.size(), fastest.size());
+
+  // The level of a new sink is negative, so the detail settings apply.
+  TFLACOut detailed;
+  detailed.SetBlockSize(1152);
+  detailed.SetMaxLPCOrder(8);
+  detailed.SetMaxResidualPartitionOrder(4);
+  const auto small = EncodeExactly(dir, detailed, "in", stereo);
+  // STREAMINFO starts at byte 8 with the smallest and largest block size, 16-bit big-endian.
+  ASSERT_GE(small.size(), 12u);
+  EXPECT_EQ(small[8] * 256 + small[9], 1152);
+  EXPECT_EQ(small[10] * 256 + small[11], 1152);
 }
 
 TEST(ACS_FLAC_Interop, FlacToolFilesDecodeLikeTheFlacTool) {
@@ -85,12 +130,27 @@
   TempDir dir;
   WriteFileBytes(dir.File("long.wav"), PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(44100 * 30, 2, 44100))));
   TFLACOut sink;
+  // The comments lie in front of the audio, so a stopped run must keep them.
+  sink.SetComments({"TITLE=Stopped early"});
   const TRunOutcome outcome = ConvertWave(dir.File("long.wav"), sink, dir.File("stop.flac"), [&] { sink.Stop(); });
   EXPECT_TRUE(outcome.Done);
   EXPECT_EQ(RunTool("flac -t -s " + Quote(dir.File("stop.flac"))).ExitCode, 0);
   const auto decoded = FlacToolDecode(dir.File("stop.flac"), dir.File("stop.wav"));
   EXPECT_GT(decoded.size(), 0u);
   EXPECT_LT(decoded.size(), 44100u * 30 * 4);
+  EXPECT_NE(FfmpegTags(dir.File("stop.flac")).find("Stopped early"), std::string::npos);
+}
+
+TEST(ACS_FLAC_Interop, CommentsReachFfmpeg) {
+  TempDir dir;
+  const auto mono8 = MakeSine8(8000, 1, 8000);
+  WriteFileBytes(dir.File("c.wav"), PcmWaveFile(1, 8000, 8, mono8));
+  TFLACOut sink;
+  sink.SetComments({"TITLE=Plain sine", "ARTIST=Test generator"});
+  EncodeExactly(dir, sink, "c", mono8);
+  const std::string tags = FfmpegTags(dir.File("c.flac"));
+  EXPECT_NE(tags.find("Plain sine"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("Test generator"), std::string::npos) << tags;
 }
 
 // sox makes half a second of 24-bit stereo at 96 kHz. FFmpeg writes it as raw s24le, three bytes
